The OpcPackage tests leave much of the package reader's promised behaviour unchecked. They do not read an existing part, ask whether a part is present, look up a relationship that does not exist, or open a package without content types. The only part asked for its relationships has none, and a missing part may fail with any exception at all. Please cover these cases, along with the remaining relationship fields and the wording used to name a part in messages, so that a regression in the reader shows up here. The existing checks must stay.

The ContentTypesAndRelationships case builds a small package named "p.zip" and checks its content types, two relationships of the root and one failing read. That leaves several members of OpcPackage with documented behaviour but no check here: hasPart, displayName, where, and the successful path of readPart. If one of them broke, this case would still pass. The gap is in the tests, not in the reader, so I only add expectations and leave the existing ones as they are.

The weakest present check is the one on the absent part. EXPECT_THROW accepts any std::exception from readPart("/doc/missing.xml"), while the declaration promises a ReadError of kind DamagedPackage that names the missing part. The difference matters because ZipReader::read is documented to throw NotAPackage when there is no such member. If readPart let that error through, the present line would pass, although the caller would be told that the file is no package.

I keep the EXPECT_THROW line and follow it with the refusal helper from TestFiles.h, which captures the kind and the message of the error. For "/doc/missing.xml" I expect MediaErrorKind::DamagedPackage, which is the same enumeration as the office one, and a message that contains "doc/missing.xml". When nothing is thrown, refusal gives InvalidArgument, so the kind check cannot pass by accident. I do not compare the full message, because its exact wording is not documented and should stay free to change. I also search without the leading slash, since the contract says that the part is named but not in which form.

The successful reads come just before that failure. Reading "/doc/main.xml" must give "<main/>". Reading "/DOC/pic.png" must give "png", although the member is stored as doc/Pic.PNG, because the header describes part names as case-insensitive. The present lines check letter case through contentType, but that goes through the maps of overrides and defaults, whereas a part read probably goes through the archive's own name lookup. For the same reason I ask hasPart about "/DOC/MAIN.XML" as well as about the exact spelling, and I expect false for "/doc/missing.xml".

For the relationships of the root, the present lines check targetPart of the officeDocument one, and external and targetPart of the hyperlink. The struct also carries id, type and target, and target is documented as the text as written. So for rId1 I expect the target "doc/main.xml" beside the resolved "/doc/main.xml", which shows that resolving does not overwrite the original. I also expect external to be false there. For rId2 the target must remain "http://example.com" even though targetPart is empty, since that string is the only place where a caller can find where the link leads.

Both lookups return an optional, yet the present lines only exercise them when they succeed. I add one miss for each: the id "rId9" and the kind "slideLayout", neither of which the root has. Both must give an empty optional, not an exception and not some other relationship. Callers probably branch on that result when a package leaves out an optional part, so it deserves a check.

The larger gap is that "/doc/main.xml" is only shown to have an empty relationship list. The path from a part, through its own _rels folder, to a resolved target is therefore not exercised on a real package. I cannot add a relationships part to the existing package, because the check for an empty list would then fail. A separate case with its own package is the clean way, and it keeps the meaning of the first case intact.

In that new package doc/main.xml has three image relationships. The target "../pics/one.png" must resolve to "/pics/one.png", and "media/two.png" must resolve to "/doc/media/two.png". If the reader resolved against "/" by mistake, the second would come out as "/media/two.png", so the case tells the two apart. The third, "../../three.png", climbs above the root from the folder doc, so targetPart must be empty while external stays false. That separates an invalid target from an external one, which also leaves targetPart empty. With three relationships of the same kind, firstOfKind must return rId1, and the root of this package must have no relationships.

The last case covers a package without [Content_Types].xml, for which hasContentTypes exists but is only ever checked as true. The opcPackage helper always writes that part, so I build the archive with zipArchive from a single ZipMember. I expect hasContentTypes to be false and the content type of "/doc/main.xml" to be empty, while hasPart and readPart still work. This relies on the constructor accepting such an archive, which the accessor's comment implies.

I also pin where, because its output ends up in messages: "/doc/main.xml" in this package must give "'/doc/main.xml' in 'p.zip'", the form that its comment documents. I leave readXml out, since checking it would make the test call pugixml directly. Everything I use is declared in the headers that the test already includes, so no new include is needed.

@@ -73,6 +73,9 @@
                    {{"doc/main.xml", "application/x-main+xml"}}),
         "p.zip"));
     EXPECT_TRUE(package.hasContentTypes());
+    // Messages name a part together with the file it was looked for in.
+    EXPECT_EQ(package.displayName(), "p.zip");
+    EXPECT_EQ(package.where("/doc/main.xml"), "'/doc/main.xml' in 'p.zip'");
     EXPECT_EQ(package.contentType("/doc/main.xml"), "application/x-main+xml");
     // Part-name lookup ignores letter case, so this spelling finds the same override.
     EXPECT_EQ(package.contentType("/DOC/MAIN.XML"), "application/x-main+xml");
@@ -80,18 +83,81 @@
     // Neither an override nor a default matches ".bin", giving an empty string rather than an
     // error.
     EXPECT_EQ(package.contentType("/doc/none.bin"), "");
+    // Presence ignores letter case too.
+    EXPECT_TRUE(package.hasPart("/doc/main.xml"));
+    EXPECT_TRUE(package.hasPart("/DOC/MAIN.XML"));
+    EXPECT_FALSE(package.hasPart("/doc/missing.xml"));
 
     // Searches the root's relationships, so rId1 is found and its target resolved from "/".
     auto main = package.firstOfKind("/", "officeDocument");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->targetPart, "/doc/main.xml");
+    // The target as written is kept beside the resolved part name.
+    EXPECT_EQ(main->id, "rId1");
+    EXPECT_EQ(main->type, "http://x/officeDocument");
+    EXPECT_EQ(main->target, "doc/main.xml");
+    EXPECT_FALSE(main->external);
     auto link = package.relationship("/", "rId2");
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->external);
     // An External target names no part, so targetPart stays empty while external is set.
     EXPECT_EQ(link->targetPart, "");
+    EXPECT_EQ(link->target, "http://example.com");
+    // An id or a kind the source does not have finds nothing.
+    EXPECT_FALSE(package.relationship("/", "rId9"));
+    EXPECT_FALSE(package.firstOfKind("/", "slideLayout"));
     // A part without a rels part gives an empty list, not an error.
     EXPECT_TRUE(package.relationships("/doc/main.xml").empty());
+    // A part reads back as stored, whatever the letter case it is asked for in.
+    EXPECT_EQ(asString(package.readPart("/doc/main.xml")), "<main/>");
+    EXPECT_EQ(asString(package.readPart("/DOC/pic.png")), "png");
     // Reading an absent part throws, unlike the content-type lookup, which returns empty.
     EXPECT_THROW(package.readPart("/doc/missing.xml"), std::exception);
+    // The package is reported as damaged, and the message names the part.
+    const Refusal missing = refusal([&] { package.readPart("/doc/missing.xml"); });
+    EXPECT_EQ(missing.kind, MediaErrorKind::DamagedPackage);
+    EXPECT_NE(missing.message.find("doc/missing.xml"), std::string::npos) << missing.message;
 }
+
+TEST(OpcPackage, RelationshipsOfAPartResolveFromItsFolder)
+{
+    OpcPackage package(ZipReader::fromBytes(
+        opcPackage({{"doc/main.xml", "<main/>"},
+                    {"doc/_rels/main.xml.rels",
+                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                     "<Relationship Id=\"rId1\" Type=\"http://x/image\" Target=\"../pics/one.png\"/>"
+                     "<Relationship Id=\"rId2\" Type=\"http://x/image\" Target=\"media/two.png\"/>"
+                     "<Relationship Id=\"rId3\" Type=\"http://x/image\" Target=\"../../three.png\"/>"
+                     "</Relationships>"},
+                    {"pics/one.png", "one"},
+                    {"doc/media/two.png", "two"}},
+                   {{"doc/main.xml", "application/x-main+xml"}}),
+        "p.zip"));
+    EXPECT_EQ(package.relationships("/doc/main.xml").size(), 3u);
+    // The package itself has no relationships here; those of the part are not its own.
+    EXPECT_TRUE(package.relationships("/").empty());
+
+    // All three are images, so the first one written is found.
+    auto first = package.firstOfKind("/doc/main.xml", "image");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "rId1");
+    EXPECT_EQ(first->targetPart, "/pics/one.png");
+    auto second = package.relationship("/doc/main.xml", "rId2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->targetPart, "/doc/media/two.png");
+    // A target above the root names no part, yet does not count as external.
+    auto climbing = package.relationship("/doc/main.xml", "rId3");
+    ASSERT_TRUE(climbing);
+    EXPECT_EQ(climbing->targetPart, "");
+    EXPECT_FALSE(climbing->external);
+}
+
+TEST(OpcPackage, PartsReadWithoutContentTypes)
+{
+    // opcPackage always writes [Content_Types].xml, so this archive is made directly.
+    OpcPackage package(ZipReader::fromBytes(zipArchive({ZipMember{"doc/main.xml", "<main/>"}}), "p.zip"));
+    EXPECT_FALSE(package.hasContentTypes());
+    EXPECT_EQ(package.contentType("/doc/main.xml"), "");
+    EXPECT_TRUE(package.hasPart("/doc/main.xml"));
+    EXPECT_EQ(asString(package.readPart("/doc/main.xml")), "<main/>");
+}
